A script that names a picture or an alpha map without an extension, such as "Maps\Wall", cannot load it today: the load stops with an "unsupported file type []" error, even when wall.png or wall.jpg is there to be read. Please let such a name find its PNG or JPEG file, with the PNG chosen when both exist. The texture should then go by the file's full name, so that it shares its device texture with one loaded as "wall.png". Names that contain a dot must behave as they do now, and a name that matches neither file must still give today's error.

The loader is chosen purely from the text after the last dot. A name without a dot gives an empty extension, `m_loaders.find` finds no entry for it, and `LoadImage` raises the unsupported-type error before anything looks for a file. For `Load("Maps\\Wall")`, `m_name` becomes "wall", the extension is "", and the message reads "LoadGFX : Unable to load file [Maps\Wall], unsupported file type []". The file itself may be perfectly readable, so the error blames the type when the name is merely incomplete.

I want a small helper, `completeName`, that turns "wall" into "wall.png" or "wall.jpg" by asking the existing readers for the header. `ReadHeader` is the right probe because it takes the same kind of path as the loaders do and so finds the file the same way. Checking the disk with `ResolveExistingFile` would be simpler to read, but pictures are found through search folders, and that function probably knows nothing of them. Running each loader in turn would also work, but it would decode a whole image only to learn its name.

Completing the name only inside `LoadImage` is tempting, since the error comes from there, but it is not enough. `Key()` is built from `m_name` and `m_alphaName`, so a texture loaded as "wall" would be registered under "wall" while one loaded as "wall.png" gets its own key, and the same picture would occupy two device textures. Reloading pictures by lookup name probably compares against `m_name` as well, and a changed file arrives as "wall.png". So `Load` has to store the completed name. `LoadImage` still needs the same step, because the picture layer calls it directly.

There is one trap in `Load`. Named render targets are registered in the same shared table, so a script can today load "wall" and bind a target registered under that name. If I completed the name first, a wall.png on disk would suddenly win over that target. I therefore test `IsShared(Key())` with the plain name first and complete the two names only when it is false. The existing check then runs on the completed key and can still find a picture that was loaded earlier under its full name.

The helper returns a name unchanged when it is empty or contains any dot. The empty case matters because `m_alphaName` is empty for most textures, and probing for a file called ".png" would be wrong. The dot rule keeps "wall.bmp", "v1.2" and "wall." exactly where they are now, with the same error and no additional file access. When neither header can be read, the helper also returns the name as it came, so `LoadImage` reaches the same error with the same empty extension.

PNG is tried before JPEG. When both files exist some fixed order is needed, and PNG is the format that can carry its own alpha, so it is the less surprising choice. With wall.png present, `Load("Maps\\Wall")` now leaves `m_name` as "wall.png", and a second texture loading "wall" probes the header again, finds the key "wall.png" shared, and takes the cached path without decoding. The comment there says that no file is read, which stops being true for such a name, so it needs rewording.

Messages should keep showing what the script wrote. I pass the spelling as given to the probing readers: `file` for the picture and `m_alphaSpelt` for the alpha map. In `LoadImage` the fallback that fills `m_shownName` has to run before the name is completed, so that a header that turns out to be damaged is reported under a useful name.

A test should load "Gfx\\Logo" with only logo.png present and expect `Name()` to be "logo.png" and the handle to equal that of a texture loaded as "logo.png". It should also cover an alpha map without an extension, a name with both files present, a name with neither that still raises, and a named render target that keeps precedence over a picture. The startup file check also works from lookup names, and whether it reports a name without an extension as missing still has to be checked.

@@ -29,6 +29,32 @@
     return dot == std::string::npos ? std::string() : AsciiLower(file.substr(dot + 1));
 }
 
+// Whether the reader finds a picture of its format at the path; only the header is read.
+template <typename Reader>
+bool canRead(Reader reader, const std::string& path, const std::string& shownName) {
+    int width = 0;
+    int height = 0;
+    reader.ShowAs(shownName);
+    return reader.ReadHeader(path, width, height);
+}
+
+// A name without an extension becomes that of its file: "wall" gives "wall.png", or "wall.jpg"
+// when there is no such PNG. An empty name, a name with a dot and a name that matches neither
+// file come back as they are.
+std::string completeName(const std::string& name, const std::string& shownName) {
+    if (name.empty() || name.find('.') != std::string::npos) {
+        return name;
+    }
+    // PNG goes first, as the format that can bring its own alpha.
+    if (canRead(PngReader(true), name + ".png", shownName)) {
+        return name + ".png";
+    }
+    if (canRead(JpegReader(), name + ".jpg", shownName)) {
+        return name + ".jpg";
+    }
+    return name;
+}
+
 bool loadPng(Texture& texture, const std::string& path, std::vector<std::uint8_t>& image,
              int& width, int& height) {
     PngReader reader(true);
@@ -86,8 +112,14 @@
 bool Texture::Load(const std::string& file) {
     const double start = TimeNow();
     m_name = reduceName(file);
-    // When a device texture already exists under Key(), no file is read: Upload with no pixels
-    // finds the shared entry and holds it.
+    // A name without an extension may be shared as it stands, by a named render target. Otherwise
+    // it takes its file's name, so that "wall" and "wall.png" have one key.
+    if (!IsShared(Key())) {
+        m_name = completeName(m_name, file);
+        m_alphaName = completeName(m_alphaName, m_alphaSpelt);
+    }
+    // When a device texture already exists under Key(), no picture is decoded: Upload with no
+    // pixels finds the shared entry and holds it.
     if (IsShared(Key())) {
         Upload(nullptr, 0, 0, !m_alphaName.empty(), false);
         LogPrintf("Cached [ %s ] map.", m_name.c_str());
@@ -139,12 +171,14 @@
 
 bool Texture::LoadImage(const std::string& file, std::vector<std::uint8_t>& image, int& width,
                         int& height) {
-    const std::string extension = extensionOf(file);
-    const auto loader = m_loaders.find(extension);
     // A caller that has not set m_shownName gets the lookup name in messages.
     if (m_shownName.empty()) {
         m_shownName = file;
     }
+    // Load has completed its names already; other callers may pass one without an extension.
+    const std::string path = completeName(file, m_shownName);
+    const std::string extension = extensionOf(path);
+    const auto loader = m_loaders.find(extension);
     if (loader == m_loaders.end()) {
         RaiseError("LoadGFX : Unable to load file [%s], unsupported file type [%s]",
                    m_shownName.c_str(), extension.c_str());
@@ -152,7 +186,7 @@
     // Only the PNG loader sets PictureAlpha, so clearing it first keeps a JPEG from inheriting the
     // alpha of the last PNG.
     m_pictureAlpha.clear();
-    const bool loaded = loader->second(*this, file, image, width, height);
+    const bool loaded = loader->second(*this, path, image, width, height);
     // Cleared whatever the result, so the next load falls back to its own name unless its caller
     // sets one.
     m_shownName.clear();
